The test that checks which sweep and segment each scratch angle takes runs every angle on a region at the image origin with no work-area mask. A pass that confuses image coordinates with region coordinates, or reads the mask at the wrong pixel on a vertical or slanted scratch, would get through it unnoticed. Please extend that test with vertical and slanted cases on a region away from the origin, covering both the byte and the bit form of the mask, with bit rows longer than one byte. The angles checked at the origin today must stay checked.

The angle test builds a `Region8`, runs `ScratchPass` over it with the scripted draws 0 and 2, and compares the work plane with an expectation painted from a list of offsets per angle. The fixture's `planes()` sets only `Right` and `Bottom`, to the width and the height, so `Left` and `Top` keep their default of 0. It never sets a mask either. Every angle is therefore checked only in the position where image coordinates and region coordinates are the same numbers.

That matters because the contract in `ScratchPass.h` is about exactly this difference. It says that coordinates are image coordinates, that the planes hold the region's rows from (`Left`, `Top`), and that every write tests the region and the area mask first. If a sweep forgot to subtract `Top` when it addresses a plane, the present cases would still pass. A mask is probably exercised elsewhere with a simpler set-up, but the vertical and slanted segments in this table meet none.

I extend the fixture instead of building `TScratchPlanes` by hand in another test. `Region8` gets a position through `place` and a mask through `select`, and both default to what the fixture does now, so a test that calls neither gets the same planes as before. The alternative is a separate test with its own planes, but it would need a second copy of the offset table and of the loop that paints the expectation. Those two are the valuable part of the existing test, and two copies could drift apart.

The position and the mask form become trailing fields of `Case` with default values. The five present rows stay as they are and still run unmasked at (0, 0). Five new rows put the region at (10, 20): angle 136 without a mask, 90 and 44 with a byte mask, 45 and 136 with a bit mask. The unmasked row is there so that a fault in the position alone shows up separately from a fault in reading the mask. I prefer rows to a loop over all combinations, because each row says plainly what it covers and the test body keeps its shape.

The mask leaves out a pixel when `(x + 2 * y) % 5` is 0, counted from the region's corner. Every row and every column of the region then has some pixels left out, and the pattern shifts from row to row, so a wrong row stride or swapped coordinates should give a different picture. The expectation asks the same `selects` function that fills the mask. This is not circular, because the pass sees only the mask's bytes or bits and never the rule behind them.

The region grows from 7 x 7 to 9 x 9. At a width of 7, a row of a bit mask fits into one byte, and the step to the next byte would go untested. At 9 it takes two bytes, and column 8 is selected in some rows and left out in others. The outer lines are still 0, 3 and 6, because the next one would be 9, which lies outside. Three lines of 9 pixels are 27, below the `Width` of 30, so no new decision can fall inside a line even if pixels are counted across lines, and the check for exactly two draws still holds. `r.source[8]` is still 10 + 8 = 18.

Take angle 45 as an example. Today the source pixel (2, 0) with index 12 paints (3, 1), and the test expects 12 there, with the region at the origin. In the new bit-mask row the same pixel (3, 1) is left out, since 3 + 2 is 5, so it must keep its own index, 10 + 9 + 3 = 22. Its neighbour (4, 1) is selected and must take 13 from (3, 0). A pass that ignored the mask would fail on the first pixel, and one that dropped too much would fail on the second.

Angle 136 shows why the position matters. Its offsets run to the left, so a source in column 0 reaches columns -1 and -2. At the origin those are negative image coordinates. With the region at x = 10 they are the image columns 9 and 8, which are valid numbers but lie left of the region. The pass has to compare them with `Left` and not with 0, and the new rows fail if it does not.

One trap is the rounding in `ScratchLine`, which cuts towards zero and so can treat negative coordinates differently from positive ones. I therefore do not claim that moving a region always gives the same picture. For these offsets it does: the segments that go negative at the origin write nothing inside the region there except their own source pixel, and all the others have non-negative coordinates in both positions.

Some angles now appear more than once in the table, so a failure message that gives only the angle would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body adds the position and the mask form to each failure. The program itself does not change; if one of the new rows fails, the pass contradicts its own header and should be examined there.

@@ -20,10 +20,16 @@
     int32_t operator()() { return next < values.size() ? values[next++] : 0; }
 };
 
-// An 8-bit region whose every pixel has its own index.
+// The work-area mask of a region: none, a byte a pixel or a bit a pixel.
+enum class MaskForm { Absent, Bytes, Bits };
+
+// An 8-bit region whose every pixel has its own index; at the image origin
+// and without a mask unless place and select say otherwise.
 struct Region8 {
     int32_t w, h;
-    std::vector<uint8_t> source, work;
+    std::vector<uint8_t> source, work, mask;
+    int32_t left = 0, top = 0, maskStride = 0;
+    MaskForm maskForm = MaskForm::Absent;
     Region8(int32_t width, int32_t height) : w(width), h(height), source(size_t(width * height)), work()
     {
         for (int32_t i = 0; i < w * h; ++i)
@@ -31,11 +37,40 @@
         work = source;
     }
     uint8_t s(int32_t x, int32_t y) const { return source[size_t(y * w + x)]; }
+    void place(int32_t x, int32_t y)
+    {
+        left = x;
+        top = y;
+    }
+    // A mask leaves out some pixels of every row and column.
+    bool selects(int32_t x, int32_t y) const { return maskForm == MaskForm::Absent || (x + 2 * y) % 5 != 0; }
+    void select(MaskForm form)
+    {
+        maskForm = form;
+        maskStride = form == MaskForm::Bits ? (w + 7) / 8 : w;
+        mask.assign(size_t(maskStride * h), 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (!selects(x, y))
+                    continue;
+                if (form == MaskForm::Bits)
+                    mask[size_t(y * maskStride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+                else
+                    mask[size_t(y * maskStride + x)] = 255;
+            }
+    }
     TScratchPlanes planes()
     {
         TScratchPlanes p;
-        p.Right = w;
-        p.Bottom = h;
+        p.Left = left;
+        p.Top = top;
+        p.Right = left + w;
+        p.Bottom = top + h;
+        if (maskForm != MaskForm::Absent) {
+            p.Mask = mask.data();
+            p.MaskStride = maskStride;
+            p.MaskBits = maskForm == MaskForm::Bits;
+        }
         p.Source = source.data();
         p.Work = work.data();
         p.Stride = w;
@@ -95,11 +130,14 @@
 
     // Reaches back 0, ahead 2 (draws 0 and 2 with Length 3) and no decision
     // inside a line (Width 30): the outer lines are 0, 3 and 6, and each
-    // source pixel paints the pixels at the listed offsets.
+    // source pixel paints the pixels at the listed offsets, wherever the
+    // region lies; a mask drops the pixels it leaves out.
     struct Case {
         double angle;
         bool rows;
         std::vector<std::pair<int, int>> offsets;
+        int32_t left = 0, top = 0;
+        MaskForm mask = MaskForm::Absent;
     };
     const Case cases[] = {
         { 0, false, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
@@ -107,9 +145,18 @@
         { 45, true, { { 0, 0 }, { 1, 1 } } },
         { 44, false, { { 0, 0 }, { 1, 1 } } },
         { 136, false, { { 0, 0 }, { -1, 1 }, { -2, 1 } } },
+        { 136, false, { { 0, 0 }, { -1, 1 }, { -2, 1 } }, 10, 20 },
+        { 90, true, { { 0, 0 }, { 0, 1 }, { 0, 2 } }, 10, 20, MaskForm::Bytes },
+        { 45, true, { { 0, 0 }, { 1, 1 } }, 10, 20, MaskForm::Bits },
+        { 44, false, { { 0, 0 }, { 1, 1 } }, 10, 20, MaskForm::Bytes },
+        { 136, false, { { 0, 0 }, { -1, 1 }, { -2, 1 } }, 10, 20, MaskForm::Bits },
     };
     for (const Case& c : cases) {
-        Region8 r(7, 7);
+        SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top << ", mask form " << int(c.mask));
+        // Nine wide, so that a row of a bit mask takes more than one byte.
+        Region8 r(9, 9);
+        r.place(c.left, c.top);
+        r.select(c.mask);
         ScriptedDraws draws { { 0, 2 } };
         const TScratchSettings settings { c.angle, 5, 3, 30 };
         std::vector<int32_t> lines;
@@ -119,11 +166,11 @@
 
         std::vector<uint8_t> expected = r.source;
         for (int32_t outer : { 0, 3, 6 })
-            for (int32_t inner = 0; inner < 7; ++inner) {
+            for (int32_t inner = 0; inner < 9; ++inner) {
                 const int32_t x = c.rows ? inner : outer, y = c.rows ? outer : inner;
                 for (const auto& [dx, dy] : c.offsets)
-                    if (x + dx >= 0 && x + dx < 7 && y + dy >= 0 && y + dy < 7)
-                        expected[size_t((y + dy) * 7 + x + dx)] = r.s(x, y);
+                    if (x + dx >= 0 && x + dx < 9 && y + dy >= 0 && y + dy < 9 && r.selects(x + dx, y + dy))
+                        expected[size_t((y + dy) * 9 + x + dx)] = r.s(x, y);
             }
         EXPECT_EQ(r.work, expected) << c.angle;
         EXPECT_EQ(r.source[8], 18) << "the source plane is never written";
